A formula that names @TODAY computes with a meaningless number when the machine's clock shows a date outside the day-number calendar, for instance after 11-17-2065. The evaluation succeeds, so a wrong due date or interval looks like a real result. Such a formula should fail like any other that cannot be evaluated. Formulas without @TODAY, and dates inside the calendar, must give what they give today.

todayText formats the clock's date as MM-DD-YYYY, passes it to console::dayNumber and turns whatever comes back straight into number text. The calendar covers days -29219 (01-01-1900) to 31368 (11-17-2065), and dayNumber reports an invalid date as -32768. That value is a marker and not a day, but todayText has no way to say so. replaceConstants therefore writes "-32768" into the formula, and from then on it is an ordinary operand.

Suppose the clock stands at 11-18-2065, one day past the end of the calendar. At present "@TODAY" becomes "-32768" and is accepted as a plain number, and "@TODAY+30" becomes "-32768+30", which comes to -32738. Both count as successes. With the check in place, both evaluations fail, and by the contract of evaluateExpression the caller gets a result of 0 and a "%" in front of the text. On 11-17-2065 the same "@TODAY" still gives 31368, because the last day belongs to the calendar.

The failure has to start where the day number is obtained, since after the substitution -32768 cannot be told apart from a number the user typed. A formula may legitimately contain -32768, so searching the text or the result for it later would reject good input. I let todayText return a bool and hand the text back through a parameter, and replaceConstants passes the failure on. evaluateText already returns false for texts it cannot evaluate, so the new failure uses the same route. Putting a bound such as the last day in place of the marker would still be a wrong answer that looks right.

For the test itself I compare against console::kFirstDay and console::kLastDay instead of only against console::kInvalidDay. The marker lies below kFirstDay, so the range check covers it, and it states directly what the evaluator needs, namely a day the calendar can represent. The clock is still read only when the text contains "@TODAY", so a formula with just PI or e does not depend on the date at all. replaceConstants works on evaluateText's own copy of the text, so abandoning it halfway, with PI and e already written out, does not touch the caller's string.

A test should set the clock to 11-17-2065 and expect 31368 for "@TODAY", then move it to 11-18-2065 and expect failure for "@TODAY" and "@TODAY+30", with the result at 0 and the "%" in front of the unchanged formula. A formula without @TODAY should be evaluated under the second date as well and still succeed. It is worth including "(@TODAY)", which is substituted before the parentheses are resolved and so fails the same way. How the form calculation presents a failed formula still has to be checked, but it probably treats this failure like the others, since the signal is the same.

@@ -18,12 +18,17 @@
 using namespace detail;
 
 // Today's day number is looked up whenever a text names it, not once per run, so a
-// program left running over midnight still computes with the right day.
-std::string todayText() {
+// program left running over midnight still computes with the right day. False when the
+// clock's date lies outside the day-number calendar: the mark for an invalid date is a
+// number too, but not a day to compute with.
+bool todayText(std::string& text) {
   const vpc::DateTime now = vpc::dateTime();
   char date[40];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month, now.day, now.year);
-  return numberTextOf(console::dayNumber(date));
+  const int16_t day = console::dayNumber(date);
+  if (day < console::kFirstDay || day > console::kLastDay) return false;
+  text = numberTextOf(day);
+  return true;
 }
 
 void replaceAll(std::string& e, std::string_view name, std::string_view replacement) {
@@ -34,12 +39,18 @@
   }
 }
 
-void replaceConstants(std::string& e) {
+// False when the text names today and today has no day number.
+bool replaceConstants(std::string& e) {
   replaceAll(e, "PI", "3.14159265358979323846");
   replaceAll(e, "e", "2.71828182845904523536");
-  // The day number goes in without the leading blank of its free-format text: a blank
-  // would cut it off from an operator before it ("5-@TODAY").
-  if (e.find("@TODAY") != std::string::npos) replaceAll(e, "@TODAY", todayText());
+  if (e.find("@TODAY") != std::string::npos) {
+    // The day number goes in without the leading blank of its free-format text: a blank
+    // would cut it off from an operator before it ("5-@TODAY").
+    std::string today;
+    if (!todayText(today)) return false;
+    replaceAll(e, "@TODAY", today);
+  }
+  return true;
 }
 
 void toCapitals(std::string& e) {
@@ -88,7 +99,7 @@
   // text that stand outside quotes within the part.
   console::stripBlanks(e);
   if (!nested && !checkWholeText(e)) return false;
-  replaceConstants(e);
+  if (!replaceConstants(e)) return false;
   toCapitals(e);
   if (e.size() > kMaxTextLength || (!e.empty() && e[0] == '%')) return false;
   if (!resolveParentheses(e)) return false;
